When a destination label already holds a destination property and endpoint pair, saving that pair again renews its time but leaves it at its old position. A later destination lookup therefore prefers a pair that was first saved more recently, even though the renewed pair is the caller's latest information. The lookup can hand out the wrong endpoint's connection, or a superseded destination property for the same endpoint. A renewed pair should be tried first, just like a newly saved one. Renewal should still create no second entry and should restart the expiry time as it does today.

connkeep_multi_save_dest records that a destination label is served by an endpoint label, together with a destination property. It walks the label's ring and looks for an entry whose endp_label and dest_prop both equal the arguments. If there is one, the function sets refreshed and goes straight on to event_request_timer. If there is none, it allocates an entry and calls ring_append on the head. Only that second branch touches the ring, so an entry's position is fixed by the moment it was first created.

That position matters, because connkeep_multi_find_dest tries the label's endpoints from newest to oldest and takes the first cached connection. The order is thus a preference, and "newest" currently means most recently created, not most recently saved. The comment inside the loop even states that renewing an older entry does not make it the newest. From the caller's side this makes little sense: a save says that this endpoint serves this destination now, and that statement is equally fresh whether or not the same pair was seen before.

Take a label D and three saves within their ttl: endpoint E1 with property p1, then E2 with p2, then E1 with p1 again. After the second save the ring reads E2, E1. The third save matches the E1 entry, moves its timer and leaves the ring as E2, E1. If both endpoints have a cached connection, a lookup of D takes the one for E2 and returns p2, although E1 was saved last. With the new code the third save leaves the ring as E1, E2, so the same lookup takes E1's connection and returns p1.

The second case involves a single endpoint. Because both strings must match, E1 with property "a" and E1 with property "b" are two separate entries. If the saves arrive as "a", "b", "a", the present ring reads "b", "a", and a lookup that finds a connection for E1 returns "b". The caller's last word was "a". Here the right connection comes back with a superseded property, which is harder to notice than a different endpoint. After the change the ring reads "a", "b", and the lookup returns "a".

The remedy is to treat a renewal as a save for ordering as well. When the pair is already there, I unlink its entry with ring_detach, and then both branches meet in one ring_append to the head. ring_detach sets both links of the entry to null, and ring_append links an entry in as the new successor of the head. A freshly allocated entry already goes into ring_append without its links being initialised, so a detached one is just as acceptable. Having a single ring_append for both cases also means that new and renewed entries cannot drift apart in order again.

I considered dropping the old entry and creating a new one, which would give the same order. That is worse, because drop_dest with a single scope may remove the label's head when the entry was the only one, and the head pointer obtained just before would then dangle. It would also copy two strings for nothing. Calling ring_detach directly avoids this: the ring may be empty for a moment, but nothing checks for an empty head between the detach and the append. Another option is to have the lookup compare save times, but that needs an extra field and a search for something the ring order can express by itself.

The search for a matching pair moves into a small function of its own, dest_find_pair, which returns the entry or null. That leaves connkeep_multi_save_dest with a plain choice between unlinking a known entry and building a new one, followed by the shared append. The comparison itself is unchanged: both strings still have to be equal, so an endpoint with two properties keeps two entries.

The edge cases are mild. If the renewed entry is the only one, or is already first, detaching and appending it puts it back where it was. Renewing an entry in the middle moves only that entry, and the others keep their relative order. The timer is identified by the callback and the entry's address, and the address does not change, so event_request_timer still moves the existing timer. With a ttl of 5, saves at times 0 and 3 still give one expiry at 8. The "(refreshed)" suffix in the verbose message still depends on the same flag.

Several comments describe the order by age and need to follow. The one on the list head should say that the latest save decides, the one on the destination entry should mention the move, and the one above the lookup should no longer suggest creation order. Endpoint entries need no such treatment, because each endpoint save brings a separate connection and nothing there is renewed.

A test should save E1, E2 and E1 again under one destination label, cache a connection for each endpoint, and expect the first lookup to return E1's descriptor and property and the second to return E2's. A second case should use the "a", "b", "a" sequence on one endpoint and expect "a". It is also worth checking that a renewal leaves the destination count at 1 and that the entry still expires once, counted from the renewal. I still have to check whether an existing test depends on the old position of a renewed entry.

@@ -26,7 +26,8 @@
     int sess_count;     // cached connections
 };
 
-// The entries of one label, newest first.
+// The entries of one label, newest first. The latest save decides: a destination entry that is
+// renewed becomes the newest again.
 struct CONNKEEP_MULTI_HEAD {
     // The list head, not an entry. When its successor is itself, the label has no entries.
     RING ring;
@@ -46,7 +47,8 @@
 };
 
 // One destination-to-endpoint link with its own copies of both strings. The endpoint named need
-// not have a cached connection.
+// not have a cached connection. A label has at most one entry for a pair of strings: saving the
+// pair again renews that entry and moves it to the front.
 struct CONNKEEP_MULTI_DEST {
     RING ring;
     CONNKEEP_MULTI_HEAD *head;
@@ -201,7 +203,20 @@
     return fd;
 }
 
-// Saving a pair that the label already has only renews its time. A new pair gets its own entry.
+// The label's entry for this pair, or null. Both strings must match: one endpoint with two
+// different properties makes two entries.
+CONNKEEP_MULTI_DEST *dest_find_pair(CONNKEEP_MULTI_HEAD *head, const char *endp_label,
+                                    const char *dest_prop) {
+    for (RING *ring = ring_succ(&head->ring); ring != &head->ring; ring = ring_succ(ring)) {
+        CONNKEEP_MULTI_DEST *dest = dest_of(ring);
+        if (strcmp(dest->endp_label, endp_label) == 0 && strcmp(dest->dest_prop, dest_prop) == 0)
+            return dest;
+    }
+    return nullptr;
+}
+
+// Saving a pair that the label already has renews its time and makes it the newest. A new pair
+// gets its own entry.
 void connkeep_multi_save_dest(CONNKEEP *connkeep, int ttl, const char *dest_label,
                               const char *dest_prop, const char *endp_label) {
     const char *myname = "connkeep_multi_save_dest";
@@ -210,25 +225,21 @@
     if (ttl < 0)
         msg_panic("%s: bad ttl: %d", myname, ttl);
     CONNKEEP_MULTI_HEAD *head = head_find_or_create(cache, cache->dest_cache, dest_label);
-    CONNKEEP_MULTI_DEST *dest = nullptr;
-    for (RING *ring = ring_succ(&head->ring); ring != &head->ring; ring = ring_succ(ring)) {
-        CONNKEEP_MULTI_DEST *d = dest_of(ring);
-        // Both strings must match: one endpoint with two different properties makes two entries. A
-        // match keeps its place in the ring, so renewing an older entry does not make it the
-        // newest.
-        if (strcmp(d->endp_label, endp_label) == 0 && strcmp(d->dest_prop, dest_prop) == 0) {
-            dest = d;
-            break;
-        }
-    }
+    CONNKEEP_MULTI_DEST *dest = dest_find_pair(head, endp_label, dest_prop);
     bool refreshed = dest != nullptr;
-    if (!refreshed) {
+    if (refreshed) {
+        // Unlinked only to go back in below. Not a drop, which could free the head with its last
+        // entry.
+        ring_detach(&dest->ring);
+    } else {
         dest = static_cast<CONNKEEP_MULTI_DEST *>(mymalloc(sizeof(CONNKEEP_MULTI_DEST)));
         dest->head = head;
         dest->endp_label = mystrdup(endp_label);
         dest->dest_prop = mystrdup(dest_prop);
-        ring_append(&head->ring, &dest->ring);
-    }
+    }
+    // New or renewed, the entry goes right behind the head. After saving e1, e2 and e1 again the
+    // ring reads e1, e2, and a find tries e1 first.
+    ring_append(&head->ring, &dest->ring);
     // For a known entry this moves the existing timer. With a ttl of 5, saves at times 0 and 3
     // give one expiry at 8, not one at 5.
     event_request_timer(expire_dest, dest, ttl);
@@ -237,7 +248,8 @@
                  endp_label, refreshed ? " (refreshed)" : "");
 }
 
-// Tries the label's endpoints from newest to oldest and takes the first cached connection. The
+// Tries the label's endpoints from the last one saved or renewed to the one left alone longest,
+// and takes the first cached connection. The
 // destination entry stays, so it can serve later connections to the same endpoint.
 int connkeep_multi_find_dest(CONNKEEP *connkeep, const char *dest_label, VSTRING *dest_prop,
                              VSTRING *endp_prop) {
